The pixel collision test does far more work than its answer needs. When a sprite is turned, both frames are drawn across their whole squares, although just the overlap is read, and long thin sprites leave most of those squares empty. The scan then bounds-checks and looks up each pixel separately, even where one picture has nothing. Please restrict the turned drawing and the scan to the area that both pictures can reach. Skip the turned copies when that area is empty or the tolerance alone settles the answer. Hits and misses must stay as they are.

The pixel test already narrows in stages, but the narrowing stops too early. Once the boxes overlap by at least a pixel, the size of that overlap controls only how many pixels the scan visits. It does not limit what gets drawn for turned sprites, and it takes no account of where either picture actually has content.

The turned case costs the most. rotatedCopy takes a pooled bitmap the size of the box and calls draw with a null clip rectangle, so every destination pixel of the square is a candidate for painting. The square's side is twice the distance from the origin to the frame's corner, which is large for a long, thin frame. The scan afterwards reads only the overlap, so everything painted outside it is wasted.

The scan itself is also heavier than it has to be. alphaAt tests the bitmap pointer and six bounds, calls data(), multiplies for the row and shifts out the alpha. It does this for the first picture at every visited pixel, and for the second picture wherever the first is solid. Those bounds do not change during the scan, so they can be settled once, before the loops start.

My approach is to turn the overlap into a Region: a width, a height and a starting pixel in each picture. Clipping a Region against what each picture can contain moves both starts by the same amount, so a given column still means the same place on screen in both pictures. After clipping, the loops can use plain row pointers, because every index they form is inside both bitmaps.

For unturned sprites the limit is simply the bitmap's own size. For turned sprites I can do better than the square. The matrix that places the frame in its box also tells me where the frame's four corners land, so turnedExtent computes their bounding box, adds one pixel of margin on each side against rounding, and cuts the result to the whole pixels of the square. This has to be known before drawing, so building the matrix becomes a separate step, turnInBox, and each sprite keeps its own matrix in the scratch object.

Take two opaque 100 by 10 frames with origin (50, 5), both turned 90 degrees, the second 30.25 pixels to the right of the first. Each square has a side of about 100.5, so each work bitmap is 100 by 100, and the overlap is 70 columns by 100 rows. Today both copies are drawn in full and the scan checks all 7000 overlap pixels before it answers false. With the new code each turned frame is confined to columns 44 to 56 of its square. Shifted by the 30 columns between the squares, those ranges do not meet, so the region is empty and the answer is false without taking any bitmap.

If the second sprite is only 5.25 pixels to the right, the overlap is 95 columns wide and the clipped region is 8 columns by 100 rows, starting at column 49 in the first picture and column 44 in the second. Each copy then has at most 800 pixels painted instead of up to 10000. The answer is true before and after, because the two bars really do cross in those columns.

I considered taking work bitmaps the size of the region instead of the square. That would also shrink the clearing, but it means shifting the matrix, and a changed translation could round a sample on a frame edge differently. Passing the region as draw's clip rectangle leaves the matrix alone, so the pixels that are painted are the same ones as today. The cost is that the whole square is still cleared, which should be much cheaper than sampling a turned frame across it. Sampling both frames directly through inverse matrices would avoid bitmaps entirely, but it would duplicate the sampling rules that draw already owns.

Tolerance needs care, because clipping is only safe when a transparent pixel cannot count. With a tolerance of 0 or less, the 0 that alphaAt returns outside a picture is accepted, so any overlap of a whole pixel is a hit, even without frame pixels. I answer that case directly from the unclipped region, before looking at bitmaps. A tolerance above 255 can never be met, since alpha is one byte, so that case returns false at once. From there on the tolerance is between 1 and 255, and shifting it into the top byte lets a single comparison of the whole pixel word replace the shift and compare.

Both drawFrame calls stay ahead of these shortcuts. They refresh framePixels, and other code may probably rely on a pixel test having done so. A missing frame currently reads as alpha 0 everywhere, so with a positive tolerance it can only produce a miss; returning false there gives the same answer and means rotatedCopy no longer needs a branch for it.

Numbers that do not fit have to remain harmless. toInt32 gives the smallest 32-bit integer for NaN and for values out of range, so an overlap too large to convert is still an empty region and a miss. If an angle is NaN, the right and bottom limits of turnedExtent become that smallest integer, and the region comes out empty. clipAxis subtracts in 64 bits so that such limits cannot overflow, and it never stores a negative length.

One side effect follows from skipping the copies. If a box were larger than a bitmap may be, taking the work bitmap would probably throw; where the answer no longer needs a copy, the test now simply returns it. I think that is right, since nothing about the answer depended on the allocation. When copies are made, the Rotated guard still returns them to the pool on every path, and a null member now means only that making a copy failed.

I keep the order of the scan, even-numbered pixels first and then odd ones, now counted within the clipped region. The order decides how soon a hit is found but not whether one is, because the two passes together visit every pixel of the region. The public signatures also stay as they are, so FlxG's forwarding call passes its sprites, tolerance and camera just as before.

Tests should pin the answers at the new boundaries. The two bar cases above are a good pair: squares overlapping with a miss, and the nearer position with a hit. I would add a turned sprite next to an unturned one, tolerances of 0, 255 and 256 on opaque frames, and frame pixels smaller than the overlap with tolerances of 0 and 1. A sweep over angles and offsets, compared with a plain check of every overlap pixel in fully drawn copies, would guard the bounding box arithmetic best.

@@ -1,14 +1,16 @@
 /*
  * Decides whether sprites touch by looking at the alpha of their frame pixels, and builds walls
  * around a camera. The sprite test narrows in stages: positions on screen, boxes, the overlap of
- * the boxes, and last a scan of that overlap in both pictures. When either sprite is turned, both
- * boxes become squares centred on the origins and both pictures are redrawn into pooled bitmaps to
- * match. The intermediate points, boxes and matrices live in one shared scratch object, so a test
- * must finish before another starts.
+ * the boxes, the part of it that both pictures can reach, and last a scan of that part. When either
+ * sprite is turned, both boxes become squares centred on the origins and that part of both pictures
+ * is redrawn into pooled bitmaps to match. The intermediate points, boxes and matrices live in one
+ * shared scratch object, so a test must finish before another starts.
  */
 #include "engine/util/FlxCollision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -29,7 +31,7 @@
 struct Scratch {
     FlxPoint pointA, pointB, centerA, centerB;
     FlxRect boundsA, boundsB, intersect;
-    FlxMatrix matrixA, matrixB, testMatrix;
+    FlxMatrix matrixA, matrixB;
 };
 
 // Created on first use and kept until the process ends.
@@ -38,47 +40,96 @@
     return *s;
 }
 
-// What one side of the test reads: a bitmap and the size of the picture in
-// it (a pooled work bitmap may be larger than asked for; what lies beyond
-// is not this test's).
-struct Pixels {
-    // Not owned: the sprite or the pooled copy must keep the bitmap alive while this is in use.
-    const platform::BitmapData* bitmap = nullptr;
-    int width = 0;
-    int height = 0;
-
-    // Outside the picture, or without a bitmap, the alpha is 0, so the scan needs no bounds checks
-    // of its own. A tolerance of 0 or less accepts that 0 too.
-    std::uint32_t alphaAt(int px, int py) const {
-        if (!bitmap || px < 0 || py < 0 || px >= width || py >= height || px >= bitmap->width() ||
-            py >= bitmap->height())
-            return 0;
-        return bitmap->data()[static_cast<std::size_t>(py) * static_cast<std::size_t>(bitmap->width()) +
-                              static_cast<std::size_t>(px)] >>
-               24;
+using PixelBox = platform::BitmapData::PixelBox;
+
+// The whole pixels to compare: where the first one lies in each picture, and how many columns and
+// rows follow. Clipping moves both starts together, so a column or row of the region is the same
+// place on screen in both pictures.
+struct Region {
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    int width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+
+    // Keeps what lies inside boxA in the first picture and inside boxB in the second.
+    void clip(const PixelBox& boxA, const PixelBox& boxB) {
+        clipAxis(ax, bx, width, boxA.x0, boxA.x1, boxB.x0, boxB.x1);
+        clipAxis(ay, by, height, boxA.y0, boxA.y1, boxB.y0, boxB.y1);
+    }
+
+    platform::Rectangle inA() const { return platform::Rectangle(ax, ay, width, height); }
+    platform::Rectangle inB() const { return platform::Rectangle(bx, by, width, height); }
+
+    // 64 bits wide, since a limit may be the INT32_MIN that toInt32 gives for NaN.
+    static void clipAxis(int& startA, int& startB, int& length, std::int64_t lowA, std::int64_t highA,
+                         std::int64_t lowB, std::int64_t highB) {
+        const std::int64_t skip = std::max({std::int64_t{0}, lowA - startA, lowB - startB});
+        const std::int64_t end = std::min({std::int64_t{length}, highA - startA, highB - startB});
+        startA = static_cast<int>(startA + skip);
+        startB = static_cast<int>(startB + skip);
+        length = static_cast<int>(std::max(std::int64_t{0}, end - skip));
     }
 };
 
-Pixels framePixelsOf(const FlxSprite* sprite) {
-    const platform::BitmapData* b = sprite->framePixels.get();
-    return {b, b ? b->width() : 0, b ? b->height() : 0};
-}
-
-// The sprite's frame turned about its origin into a pooled bitmap the size
-// of its box.
-Ref<platform::BitmapData> rotatedCopy(const FlxSprite* sprite, const FlxRect& bounds, FlxMatrix& matrix) {
+// Whether some pixel of the region has at least this alpha (1-255) in both pictures. The region
+// must not be empty and must lie inside both bitmaps: nothing is checked here.
+bool solidInBoth(const platform::BitmapData& a, const platform::BitmapData& b, const Region& region,
+                 std::uint32_t alpha) {
+    // Alpha is the top byte, so comparing whole pixels compares alphas; the colour below it cannot
+    // change the outcome.
+    const std::uint32_t least = alpha << 24;
+    const std::ptrdiff_t strideA = a.width(), strideB = b.width();
+    const std::uint32_t* firstA = a.data() + region.ay * strideA + region.ax;
+    const std::uint32_t* firstB = b.data() + region.by * strideB + region.bx;
+    // The even-numbered pixels of the region (counted row by row) first,
+    // then the odd ones; the first pixel solid in both ends the scan.
+    for (int parity = 0; parity < 2; ++parity) {
+        for (int row = 0; row < region.height; ++row) {
+            const std::uint32_t* rowA = firstA + row * strideA;
+            const std::uint32_t* rowB = firstB + row * strideB;
+            const long long rowStart = static_cast<long long>(row) * region.width;
+            // The start column makes row start plus column match the parity: with width 3, row 1
+            // starts at index 3, so the even pass begins at column 1, index 4.
+            for (int column = static_cast<int>((parity + rowStart) & 1); column < region.width; column += 2) {
+                if (rowA[column] >= least && rowB[column] >= least) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Sets the matrix that turns the sprite's frame about its origin and places it in its box.
+void turnInBox(const FlxSprite* sprite, const FlxRect& bounds, FlxMatrix& matrix) {
     // The origin is moved to the zero point, turned there and then put at the middle of the box,
     // which is where boxOf assumes it to be. Changing one of the two means changing the other.
     matrix.identity();
     matrix.translate(-sprite->origin->x, -sprite->origin->y);
     matrix.rotate(sprite->angle * (std::numbers::pi / 180));
     matrix.translate(bounds.width / 2, bounds.height / 2);
+}
+
+// The pixels of the box that the turned frame can reach: the bounding box of its four corners,
+// with a pixel to spare on each side for rounding, cut to the box.
+PixelBox turnedExtent(const platform::BitmapData& frame, const FlxRect& bounds, const FlxMatrix& matrix) {
+    const double w = frame.width(), h = frame.height();
+    const double left = matrix.tx + std::min(0.0, matrix.a * w) + std::min(0.0, matrix.c * h);
+    const double right = matrix.tx + std::max(0.0, matrix.a * w) + std::max(0.0, matrix.c * h);
+    const double top = matrix.ty + std::min(0.0, matrix.b * w) + std::min(0.0, matrix.d * h);
+    const double bottom = matrix.ty + std::max(0.0, matrix.b * w) + std::max(0.0, matrix.d * h);
+    // With a NaN angle the right and bottom limits become INT32_MIN, so the extent is empty.
+    return {std::max(0, toInt32(std::floor(left) - 1)), std::max(0, toInt32(std::floor(top) - 1)),
+            std::min(toInt32(std::floor(bounds.width)), toInt32(std::ceil(right) + 1)),
+            std::min(toInt32(std::floor(bounds.height)), toInt32(std::ceil(bottom) + 1))};
+}
+
+// The sprite's frame drawn through the matrix into a pooled bitmap the size of its box. Only
+// `part` of it is painted; the rest stays transparent. The sprite must have frame pixels.
+Ref<platform::BitmapData> rotatedCopy(const FlxSprite* sprite, const FlxRect& bounds, const FlxMatrix& matrix,
+                                      const platform::Rectangle& part) {
     // The fill with 0 clears what an earlier user left in the area that will be read.
     Ref<platform::BitmapData> copy = FlxBitmapDataPool::get(static_cast<int>(std::floor(bounds.width)),
                                                             static_cast<int>(std::floor(bounds.height)), true, 0u);
-    // A sprite without frame pixels gives a fully transparent copy.
-    if (sprite->framePixels)
-        copy->draw(*sprite->framePixels, &matrix, nullptr, platform::BlendMode::NORMAL, nullptr, false);
+    copy->draw(*sprite->framePixels, &matrix, nullptr, platform::BlendMode::NORMAL, &part, false);
     return copy;
 }
 
@@ -124,67 +175,53 @@
     // Below a pixel (or not a number): no pixel work at all.
     if (!(s.intersect.width >= 1 && s.intersect.height >= 1)) return false;
 
-    s.matrixA.identity();
-    // Holds minus the overlap's offset inside the box: a box at 10 and an overlap at 14 give -4,
-    // which is negated again below to start reading at column 4.
-    s.matrixA.translate(-(s.intersect.x - s.boundsA.x), -(s.intersect.y - s.boundsA.y));
-    s.matrixB.identity();
-    s.matrixB.translate(-(s.intersect.x - s.boundsB.x), -(s.intersect.y - s.boundsB.y));
+    // The overlap's top-left in each box, then its size: a box at 10 and an overlap at 14 start
+    // reading at column 4. Fractions are dropped, so an overlap 7.9 wide is scanned as 7 columns.
+    Region region{toInt32(s.intersect.x - s.boundsA.x), toInt32(s.intersect.y - s.boundsA.y),
+                  toInt32(s.intersect.x - s.boundsB.x), toInt32(s.intersect.y - s.boundsB.y),
+                  toInt32(s.intersect.width),           toInt32(s.intersect.height)};
 
     // Both frames must be painted before framePixels is read below.
     contact->drawFrame();
     target->drawFrame();
 
-    // Fractions are dropped, so an overlap 7.9 wide is scanned as 7 columns.
-    const int overlapWidth = toInt32(s.intersect.width);
-    const int overlapHeight = toInt32(s.intersect.height);
-
-    Pixels a = framePixelsOf(contact);
-    Pixels b = framePixelsOf(target);
+    // Every pixel of the overlap reaches a tolerance of 0 or less, even one outside the pictures,
+    // and none reaches more than 255.
+    if (alphaTolerance <= 0) return !region.empty();
+    if (alphaTolerance > 255) return false;
+    const auto alpha = static_cast<std::uint32_t>(alphaTolerance);
+
+    // From here on a transparent pixel cannot count, so what either picture lacks can be left out.
+    const platform::BitmapData* frameA = contact->framePixels.get();
+    const platform::BitmapData* frameB = target->framePixels.get();
+    if (!frameA || !frameB) return false;
+    if (!considerRotation) {
+        region.clip({0, 0, frameA->width(), frameA->height()}, {0, 0, frameB->width(), frameB->height()});
+        return !region.empty() && solidInBoth(*frameA, *frameB, region, alpha);
+    }
+
+    // An unturned sprite goes through the same steps, since its box is now the square around its
+    // origin and its plain frame would not line up with it.
+    turnInBox(contact, s.boundsA, s.matrixA);
+    turnInBox(target, s.boundsB, s.matrixB);
+    region.clip(turnedExtent(*frameA, s.boundsA, s.matrixA), turnedExtent(*frameB, s.boundsB, s.matrixB));
+    // The squares overlap, but the turned frames in them stay apart: no copies are needed.
+    if (region.empty()) return false;
+
     // The work bitmaps go back to the pool however the test ends.
     struct Rotated {
         Ref<platform::BitmapData> a, b;
-        // Either may be null here, when nothing was turned or when making a copy failed with an
-        // exception.
+        // Either may be null here, when making a copy failed with an exception.
         ~Rotated() {
             if (a) FlxBitmapDataPool::put(a);
             if (b) FlxBitmapDataPool::put(b);
         }
     } rotated;
-    if (considerRotation) {
-        // An unturned sprite is copied as well, since its box is now the square around its origin
-        // and its plain frame would not line up with it. The shared matrix can serve both because
-        // rotatedCopy resets it.
-        rotated.a = rotatedCopy(contact, s.boundsA, s.testMatrix);
-        rotated.b = rotatedCopy(target, s.boundsB, s.testMatrix);
-        // The size asked for is used, not the bitmap's own, since the pool may return a larger one
-        // with old pixels beyond the filled area.
-        a = {rotated.a.get(), static_cast<int>(std::floor(s.boundsA.width)),
-             static_cast<int>(std::floor(s.boundsA.height))};
-        b = {rotated.b.get(), static_cast<int>(std::floor(s.boundsB.width)),
-             static_cast<int>(std::floor(s.boundsB.height))};
-    }
-
-    // The overlap's top-left in each picture.
-    const int ax = toInt32(-s.matrixA.tx), ay = toInt32(-s.matrixA.ty);
-    const int bx = toInt32(-s.matrixB.tx), by = toInt32(-s.matrixB.ty);
-    // A signed 64-bit type keeps a negative tolerance negative; compared as an unsigned 32-bit
-    // value it would become huge.
-    const auto tolerance = static_cast<std::int64_t>(alphaTolerance);
-    // The even-numbered pixels of the overlap (counted row by row) first,
-    // then the odd ones; the first pixel solid in both ends the scan.
-    for (int parity = 0; parity < 2; ++parity) {
-        for (int row = 0; row < overlapHeight; ++row) {
-            const long long rowStart = static_cast<long long>(row) * overlapWidth;
-            // The start column makes row start plus column match the parity: with width 3, row 1
-            // starts at index 3, so the even pass begins at column 1, index 4.
-            for (int column = static_cast<int>((parity + rowStart) & 1); column < overlapWidth; column += 2) {
-                if (a.alphaAt(ax + column, ay + row) >= tolerance && b.alphaAt(bx + column, by + row) >= tolerance)
-                    return true;
-            }
-        }
-    }
-    return false;
+    // The pool may return a bitmap larger than its box, with old pixels beyond the filled area;
+    // the region was cut to the boxes, so the scan does not reach those.
+    rotated.a = rotatedCopy(contact, s.boundsA, s.matrixA, region.inA());
+    rotated.b = rotatedCopy(target, s.boundsB, s.matrixB, region.inB());
+    return solidInBoth(*rotated.a, *rotated.b, region, alpha);
 }
 
 bool FlxCollision::pixelPerfectPointCheck(int pointX, int pointY, FlxSprite* target, int alphaTolerance) {
